The gallery pictures of the shipped templates leave out things that the templates really have. The ocean template comes with a landscape as its background, but its gallery picture shows only a plain colour gradient. The paper and night templates come with arrow and item buttons, yet their gallery pictures show an empty side bar.

Please make the ocean picture show the landscape, and make the paper and night side bars show the template's own arrows and items, with one item selected. People choose a template from these pictures, so they should match what they get. File names, picture sizes and the button and skin pictures must stay as they are.

The gallery picture and the template's parts are made independently today. galleryPicture() takes a Look and a sideBar flag, and it paints everything from the five colours of that Look. templateParts() takes the same Look, draws the arrows, the items, the bar and the panel, and hands each image straight to save(). Nothing that templateParts() draws ever reaches galleryPicture(), so the gallery can only hint at a template through its colours.

The ocean template shows the gap most clearly. main() calls landscape() with ocean.stage, ocean.stage2 and a hill colour, and it saves the 800 x 600 result as the template's skin/background.jpg. The gallery picture for the same template is galleryPicture(ocean), which fills its 120 x 90 image with a linear gradient from look.stage to look.stage2. The hill colour exists only as an argument of the landscape() call, so galleryPicture() has no way to show it.

The two classic templates have the other gap. With sideBar set, galleryPicture() fills a 22 x 68 block with look.bar at x = 0, y = 10 and draws nothing on it. The templates nevertheless ship up.png, down.png, item.png and item_on.png, and a side bar is the natural place to show them.

The cause is therefore structural: images are created and saved in the same expression. I separate the two steps. A Parts struct holds the images of one template, drawParts() fills it from a Look and an optional background, and saveParts() writes it to disk. galleryPicture() then receives the same Parts object that saveParts() writes, so the picture and the files cannot drift apart when someone changes a colour and reruns the program.

A smaller alternative is to draw lookalikes inside galleryPicture(): a few accent-coloured rectangles in the side bar and a second landscape at 120 x 90. I reject it because it repeats the drawing in a second place. The hill colour would have to be given twice, and a later change to the item buttons would leave the gallery showing the old ones. Reading the saved files back is also possible, but it makes the gallery depend on the write order and on every write having succeeded.

The background is an optional image in Parts, and a null QImage means that the template ships none. galleryPicture() tests parts.background.isNull() and keeps the present gradient in that case, while saveParts() uses the same test to decide whether to write skin/background.jpg. Normal, paper and night pass no background, so their ground stays the gradient of their Look and they gain no new file.

Shrinking needs some care. Going from 800 x 600 to 120 x 90 reduces each side by a factor of more than six, and letting QPainter stretch the image into a target rectangle samples too few source pixels at that ratio. I use QImage::scaled() with Qt::SmoothTransformation and draw the result at its final size. Both sizes have a 4:3 ratio, so the landscape is not distorted. The 160 x 24 items are squeezed to 18 x 5, which is slightly taller than their true shape would give, but at this scale a visible bar matters more than an exact ratio.

The side bar layout follows from the existing block, which runs from y = 10 to y = 78. With a margin of 2 pixels, the up arrow takes y = 12 to 24 and the down arrow takes y = 64 to 76, both 18 wide from x = 2. That leaves 40 pixels between them, which four items of 5 pixels and five gaps of 4 pixels fill exactly. The items start at 28, 37, 46 and 55, and the second one uses itemOn, so that the accent colour appears the way a selected entry would show it. The reader's real layout probably also puts the arrows at the ends of its list, but that is worth checking against the layout files.

Night makes a good example. At x = 10, y = 40, its gallery picture currently has only the bar colour (0x0b, 0x0d, 0x1e), with alpha 0xf0, over a dark stage, so the point is nearly black. In the new picture that point lies inside the second item, which covers rows 37 to 41, and itemOn is drawn in the opaque accent. The point becomes (0xd8, 0xc0, 0x60) before JPEG compression shifts it slightly.

For ocean I take the point x = 60, y = 74, which is below the book, since the book ends at y = 70, and above the lower bar, which starts at y = 78. Today it holds the gradient at roughly 83 percent of the way down, about (66, 142, 194). With the shrunken landscape as ground, the same point probably falls on the hills and takes their colour (0x1d, 0x5a, 0x80). The hills also show faintly through the lower bar, because ocean's bar has an alpha of 0xe0.

The two float templates still get no arrows or items in their gallery pictures. They have no side bar there, and I do not want to invent a place for buttons that the layout may put elsewhere. For normal this means that the picture keeps its present content: the same gradient, the same two bars and the same book. The call simply passes an additional Parts object that this branch does not draw from.

main() currently spells out each template twice, once as a gallery path such as style/float/ocean.jpg and once as a folder such as float_ocean. Both contain the same style and name, so drawTemplate() takes those two strings and builds both paths from them. The side bar belongs to the classic style in the present calls, so drawTemplate() derives it from the style, and a separate flag can no longer contradict the path. The names on disk come out exactly as before, including data/float_ocean/skin/background.jpg.

One side effect is the order of writing. Today the four gallery pictures come first, then the four sets of parts, and then the ocean background. Afterwards each template is finished before the next one begins. The gallery picture of normal is still the very first file. Each path is written once, so the order can show only in the sequence of any messages about failed writes, and I consider that harmless. The button and skin pictures use the same colours and sizes as now, so their content does not change.

A check should compare the pictures rather than only look for files. For paper and night, the pixel at x = 10, y = 40 should be close to the accent, and a point in the first item, such as x = 10, y = 30, should be lighter than the bar in the gap at y = 35. For ocean, the strip between the book and the lower bar should differ from the plain gradient. The comparisons need some tolerance because the files are JPEGs. It is also worth confirming that the other three templates do not cause a "cannot write" message for skin/background.jpg, since that message would now appear if the null test were wrong.

@@ -1,7 +1,8 @@
 // Draws the pictures of the shipped book templates (data/templates/): each one's gallery picture and the button
 // and skin pictures its layout names, and the backgrounds the background picker offers
 // (data/backgrounds/<category>/<name>_thumb.jpg beside <name>.jpg or .png; their .ini files are written by
-// hand). Simple flat drawings of our own; rerun after changing a colour or size.
+// hand). Simple flat drawings of our own; rerun after changing a colour or size. A gallery picture is put
+// together from the pictures its template ships, so one run keeps them in step.
 //
 //   g++ -std=c++20 -fPIC scripts/templatepictures/maketemplatepictures.cpp $(pkg-config --cflags --libs Qt6Gui) \
 //       -o /tmp/maketemplatepictures && QT_QPA_PLATFORM=offscreen /tmp/maketemplatepictures .
@@ -77,7 +78,21 @@
     return image;
 }
 
-// A template's look: its stage, bars, accent and paper.
+// The pictures one template ships. The files under data/<folder>/ and the gallery picture are both made from
+// these.
+struct Parts {
+    QImage up;
+    QImage down;
+    QImage item;
+    QImage itemOn;
+    QImage bar;
+    QImage panel;
+    // Null for a template that ships no picture background.
+    QImage background;
+};
+
+// A template's look: its stage, bars, accent and paper. The gallery picture shows the two stage colours as a
+// gradient when the template has no picture background.
 struct Look {
     QColor stage;
     QColor stage2;
@@ -86,45 +101,98 @@
     QColor paper;
 };
 
-// The gallery picture: the stage with an open book between two bars.
-QImage galleryPicture(const Look& look, bool sideBar = false)
+// Draws one of a template's pictures at the small size it has in the gallery. The scaling is left to QImage,
+// which averages the source pixels; a painter stretching the picture itself would skip most of them.
+void drawShrunk(QPainter& p, const QRect& box, const QImage& picture)
+{
+    p.drawImage(box.topLeft(), picture.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The side bar with the template's own buttons: an arrow at either end and four items between them, the
+// second one switched on.
+void drawSideBar(QPainter& p, const Look& look, const Parts& parts)
+{
+    p.fillRect(0, 10, 22, 68, look.bar);
+    // 18 wide leaves 2 pixels of the bar on either side, and 18 x 12 keeps the 3:2 shape of the arrows.
+    drawShrunk(p, QRect(2, 12, 18, 12), parts.up);
+    drawShrunk(p, QRect(2, 64, 18, 12), parts.down);
+    // The arrows leave 40 pixels between them, from 24 to 64: four items of 5 and five gaps of 4.
+    for (int i = 0; i < 4; ++i)
+        drawShrunk(p, QRect(2, 28 + i * 9, 18, 5), i == 1 ? parts.itemOn : parts.item);
+}
+
+// The gallery picture: the template's background, or else its stage colours, with an open book between two
+// bars.
+QImage galleryPicture(const Look& look, const Parts& parts, bool sideBar)
 {
     QImage image(120, 90, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient stage(0, 0, 0, 90);
-    stage.setColorAt(0, look.stage);
-    stage.setColorAt(1, look.stage2);
-    p.fillRect(image.rect(), stage);
+    if (parts.background.isNull()) {
+        QLinearGradient stage(0, 0, 0, 90);
+        stage.setColorAt(0, look.stage);
+        stage.setColorAt(1, look.stage2);
+        p.fillRect(image.rect(), stage);
+    } else {
+        drawShrunk(p, image.rect(), parts.background);
+    }
     p.fillRect(0, 0, 120, 10, look.bar);
     p.fillRect(0, 78, 120, 12, look.bar);
     // The book is 37 + 2 + 37 = 76 wide. From 22 it ends at 98 and is centred in 120; beside a
     // side bar 22 wide it starts at 30, 8 pixels clear of it.
     const int left = sideBar ? 30 : 22;
     if (sideBar)
-        p.fillRect(0, 10, 22, 68, look.bar);
+        drawSideBar(p, look, parts);
     p.fillRect(left, 18, 37, 52, look.paper);
     p.fillRect(left + 39, 18, 37, 52, look.paper);
     p.fillRect(left + 37, 18, 2, 52, look.accent);
     return image;
 }
 
-// A template's buttons and skin under data/<folder>/.
-void templateParts(const QString& folder, const Look& look)
-{
-    const QString root = QStringLiteral("data/") + folder;
-    save(arrow(true, look.paper, look.bar), root + QStringLiteral("/buttons/up.png"));
-    save(arrow(false, look.paper, look.bar), root + QStringLiteral("/buttons/down.png"));
+// Draws a template's buttons and skin in the colours of its look.
+Parts drawParts(const Look& look, const QImage& background)
+{
+    Parts parts;
+    parts.background = background;
+    parts.up = arrow(true, look.paper, look.bar);
+    parts.down = arrow(false, look.paper, look.bar);
     // The ordinary item has the same faint white in each look; only the item_on picture takes the
     // look's accent.
-    save(roundedBox(160, 24, QColor(0xff, 0xff, 0xff, 0x30)), root + QStringLiteral("/buttons/item.png"));
-    save(roundedBox(160, 24, look.accent), root + QStringLiteral("/buttons/item_on.png"));
-    save(roundedBox(32, 32, look.bar), root + QStringLiteral("/skin/bar.png"));
+    parts.item = roundedBox(160, 24, QColor(0xff, 0xff, 0xff, 0x30));
+    parts.itemOn = roundedBox(160, 24, look.accent);
+    parts.bar = roundedBox(32, 32, look.bar);
     QColor panel = look.bar;
     // Replaces the bar's own alpha rather than multiplying it: night's 0xf0 drops to 0xe8 and
     // normal's 0xe0 rises to it. For paper, whose bar is already 0xe8, both skin pictures come out
     // alike.
     panel.setAlpha(0xe8);
-    save(roundedBox(32, 32, panel), root + QStringLiteral("/skin/panel.png"));
+    parts.panel = roundedBox(32, 32, panel);
+    return parts;
+}
+
+// Writes a template's buttons and skin under data/<folder>/.
+void saveParts(const QString& folder, const Parts& parts)
+{
+    const QString root = QStringLiteral("data/") + folder;
+    save(parts.up, root + QStringLiteral("/buttons/up.png"));
+    save(parts.down, root + QStringLiteral("/buttons/down.png"));
+    save(parts.item, root + QStringLiteral("/buttons/item.png"));
+    save(parts.itemOn, root + QStringLiteral("/buttons/item_on.png"));
+    save(parts.bar, root + QStringLiteral("/skin/bar.png"));
+    save(parts.panel, root + QStringLiteral("/skin/panel.png"));
+    if (!parts.background.isNull())
+        save(parts.background, root + QStringLiteral("/skin/background.jpg"));
+}
+
+// Draws and writes all pictures of one template: style/<style>/<name>.jpg for the gallery and its parts under
+// data/<style>_<name>/.
+void drawTemplate(const QString& style, const QString& name, const Look& look, const QImage& background = QImage())
+{
+    const Parts parts = drawParts(look, background);
+    // The classic style is the one with a side bar.
+    const bool sideBar = style == QLatin1String("classic");
+    save(galleryPicture(look, parts, sideBar),
+        QStringLiteral("style/") + style + u'/' + name + QStringLiteral(".jpg"));
+    saveParts(style + u'_' + name, parts);
 }
 
 // A picture background: a sky fading into a horizon with soft hills, or a sunset.
@@ -206,17 +274,12 @@
         QColor(0xa0, 0x30, 0x30), QColor(0xff, 0xfd, 0xf6) };
     const Look night { QColor(0x1c, 0x22, 0x4a), QColor(0x05, 0x06, 0x10), QColor(0x0b, 0x0d, 0x1e, 0xf0),
         QColor(0xd8, 0xc0, 0x60), QColor(0xe8, 0xe8, 0xf0) };
-    save(galleryPicture(normal), QStringLiteral("style/float/normal.jpg"));
-    save(galleryPicture(ocean), QStringLiteral("style/float/ocean.jpg"));
-    save(galleryPicture(paper, true), QStringLiteral("style/classic/paper.jpg"));
-    save(galleryPicture(night, true), QStringLiteral("style/classic/night.jpg"));
-    templateParts(QStringLiteral("float_normal"), normal);
-    templateParts(QStringLiteral("float_ocean"), ocean);
-    templateParts(QStringLiteral("classic_paper"), paper);
-    templateParts(QStringLiteral("classic_night"), night);
-    // The ocean template's own picture background.
-    save(landscape(800, 600, ocean.stage, ocean.stage2, QColor(0x1d, 0x5a, 0x80)),
-        QStringLiteral("data/float_ocean/skin/background.jpg"));
+    drawTemplate(QStringLiteral("float"), QStringLiteral("normal"), normal);
+    // The ocean template has its own picture background, which its gallery picture shows too.
+    drawTemplate(QStringLiteral("float"), QStringLiteral("ocean"), ocean,
+        landscape(800, 600, ocean.stage, ocean.stage2, QColor(0x1d, 0x5a, 0x80)));
+    drawTemplate(QStringLiteral("classic"), QStringLiteral("paper"), paper);
+    drawTemplate(QStringLiteral("classic"), QStringLiteral("night"), night);
 
     background(QStringLiteral("nature"), QStringLiteral("sky"),
         landscape(800, 600, QColor(0x7e, 0xc0, 0xee), QColor(0xe6, 0xf4, 0xfd), QColor(0x5d, 0x9b, 0x4a)), "jpg");
